In the loopback test server, the code that serves a connection mixes socket work with HTTP text work. Reading a request also parses its head inline, and answering one also assembles the status line and headers inline. The conversion of a string to UTF-8 bytes is spelled out twice there, as is the millisecond sleep, and the 100 ms wait step is a bare number in three calls. Please separate the text work from the socket work and state each repeated piece once. Recorded requests, answers and timing must stay exactly as they are.

The branch of readRequest that runs when headEnd is zero or more does two jobs. It decides that a request is complete, and it also takes the head apart into method, target and bodyBytes. The first job belongs to a loop that reads a socket. The second is pure string work that needs neither the socket nor the server's state, yet it can only be read and followed from inside that loop.

The answering code has the same mixture. After the delay it picks the body, writes the status line, decides on Location and Content-Length, turns the head into bytes, and then works out whether the answer stalls. The header rules are the part that someone adding a new kind of Reply has to understand, and they sit between a sleep and the stalling logic. None of them touches the connection.

There is also plain repetition. A juce::MemoryBlock is built from toRawUTF8() and getNumBytesAsUTF8() once for reply.body and once for head. std::this_thread::sleep_for with std::chrono::milliseconds is written once for reply.delayMs and once for trickleMs. The number 100 is passed to waitUntilReady in three places: while reading a request, while waiting for room to write, and while staying silent. Those three calls share one purpose, which is to come back often enough to look at stopping, but nothing in the calls says so.

I want free functions in an anonymous namespace at the top of the source file. Private member functions would suit the class's existing habit, but each would need a declaration in the header, and none of this logic uses a member. Request and Reply are public nested types, so a free function can take or return them without special access. The header stays untouched, and the tests that construct the server and call requests() or repliesSent() compile as before.

For the request side, parseHead takes the head as a string and returns a filled Request. readRequest keeps the search for the blank line and assigns the result to its output parameter. One point needs care here: the present lines set bodyBytes only when a Content-Length line exists, whereas assigning a whole Request also resets bodyBytes to its default of 0 when there is none. That is the same result as long as the caller passes a fresh Request, which serve most probably does; I will check that before relying on it.

Take a head of "POST /news HTTP/1.1" followed by a line "Content-Length: 12". The present lines give method "POST", target "/news" and bodyBytes 12. parseHead applies the same string operations in the same order, so it gives the same three values, and head holds the same text. For "GET /info/x?y HTTP/1.1" with no length line, bodyBytes is 0 and target is "/info/x?y" both ways. The header name is still matched without regard to case, and if there were two such lines the last would still win.

For the answer side, headFor receives the Reply and the size of the body, and returns the complete head including its final blank line. I pass the size instead of letting the function choose the body, because the answering code needs the body itself for the stall check and for appending to the answer. Choosing it twice would bring back a duplicate. The choice between reply.bytes and reply.body therefore stays where it is, now as a single short line that uses utf8Bytes.

A Reply with status 302, location "/next" and an empty body produces "HTTP/1.1 302 Status", then "Location: /next", then "Content-Length: 0", then the blank line, under the present lines and under headFor alike. A status of 204 with no location produces only the status line and the blank line, since Content-Length is left out for 204 and 304. Content-Length must keep carrying the full body size even when stallAfterBytes cuts the body short, because the client has to go on expecting the missing bytes. headFor gets body.getSize(), not the shortened count, so that holds.

For the waits, a constant named waitStepMs with the value 100 replaces the literal in the three waitUntilReady calls. I considered wrapping waitUntilReady itself, but the three callers treat the result differently: the read loop separates errors from silence, the write branch ignores the result, and the silent wait continues only on 0. A wrapper would hide the direction flag and save nothing. The comments beside these calls that mention 100 ms remain true, so they can stay.

The sleep helper, sleepMs, is a single statement, but it removes the chrono spelling from both places and leaves each call saying only which Reply setting it honours. A value of 0 still goes through sleep_for, so the remark beside the trickle sleep, that with 0 the sleep is nothing, keeps its meaning. I do not break the delay into steps that look at stopping. That would change how the server shuts down, and this work is meant to leave behaviour alone.

Lifetimes deserve a look, because the head string becomes a temporary. In the expression that calls utf8Bytes on the result of headFor, the juce::String lives until the end of the full expression, and the MemoryBlock constructor copies the bytes before then. The answer variable must not be const, since the body is appended to it afterwards. The conditional that picks the body still yields its own MemoryBlock, as it does today, so nothing refers back into the Reply.

No new test is strictly needed, because the outcome is the same and the update check and download tests already drive this server with real requests. If I wanted to pin it down directly, I would assert the method, target and bodyBytes of a recorded request that carries a Content-Length. I would also read the raw answers for a 302 with a location and for a 204, and check the exact header lines. A stalled reply would be worth one more case, to confirm that it still announces its full length.

@@ -9,6 +9,50 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+
+namespace
+{
+// The longest single wait for a connection to become ready. Between these steps the loops check
+// stopping.
+constexpr int waitStepMs = 100;
+
+void sleepMs (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); }
+
+juce::MemoryBlock utf8Bytes (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Takes the request line and headers, without the blank line that ends them.
+LoopbackHttpServer::Request parseHead (const juce::String& head)
+{
+    LoopbackHttpServer::Request request;
+    request.head = head;
+    request.method = head.upToFirstOccurrenceOf (" ", false, false);
+    // Example: "GET /info/x?y HTTP/1.1" gives method "GET" and target "/info/x?y".
+    request.target = head.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+
+    for (const auto& line : juce::StringArray::fromLines (head))
+        if (line.startsWithIgnoreCase ("Content-Length:"))
+            request.bodyBytes = line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
+
+    return request;
+}
+
+// The status line and headers, with the blank line that ends them. bodySize is the size of the
+// whole body, even when the reply stalls before its end.
+juce::String headFor (const LoopbackHttpServer::Reply& reply, size_t bodySize)
+{
+    juce::String head;
+    head << "HTTP/1.1 " << reply.status << " Status\r\n";
+    if (reply.location.isNotEmpty())
+        head << "Location: " << reply.location << "\r\n";
+    if (reply.status != 204 && reply.status != 304)
+        head << "Content-Length: " << (int) bodySize << "\r\n";
+    head << "\r\n";
+    return head;
+}
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer (int port, Responder r) : responder (std::move (r))
 {
@@ -101,19 +145,12 @@
 
         if (headEnd >= 0)
         {
-            request.head = text.substring (0, headEnd);
-            request.method = request.head.upToFirstOccurrenceOf (" ", false, false);
-            // Example: "GET /info/x?y HTTP/1.1" gives method "GET" and target "/info/x?y".
-            request.target = request.head.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
-
-            for (const auto& line : juce::StringArray::fromLines (request.head))
-                if (line.startsWithIgnoreCase ("Content-Length:"))
-                    request.bodyBytes = line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
+            request = parseHead (text.substring (0, headEnd));
 
             return true;
         }
 
-        const int ready = connection.waitUntilReady (true, 100);
+        const int ready = connection.waitUntilReady (true, waitStepMs);
 
         // An error from the wait ends the connection; waiting in 100 ms steps lets stopping be
         // seen.
@@ -170,19 +207,10 @@
             return;
         }
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (reply.delayMs));
-
-        const auto body =
-            reply.bytes.isEmpty() ? juce::MemoryBlock (reply.body.toRawUTF8(), reply.body.getNumBytesAsUTF8()) : reply.bytes;
-        juce::String head;
-        head << "HTTP/1.1 " << reply.status << " Status\r\n";
-        if (reply.location.isNotEmpty())
-            head << "Location: " << reply.location << "\r\n";
-        if (reply.status != 204 && reply.status != 304)
-            head << "Content-Length: " << (int) body.getSize() << "\r\n";
-        head << "\r\n";
-
-        juce::MemoryBlock answer (head.toRawUTF8(), head.getNumBytesAsUTF8());
+        sleepMs (reply.delayMs);
+
+        const auto body = reply.bytes.isEmpty() ? utf8Bytes (reply.body) : reply.bytes;
+        auto answer = utf8Bytes (headFor (reply, body.getSize()));
         // Example: a 50-byte body with stallAfterBytes 20 sends the head and 20 bytes, then falls
         // silent. A negative value, or one of at least the body's size, sends everything.
         const bool stalls = reply.stallAfterBytes >= 0 && (size_t) reply.stallAfterBytes < body.getSize();
@@ -218,12 +246,12 @@
         {
             sent += (size_t) written;
             // With trickleMs 4, a 1000-byte answer takes about 4 s; with 0 the sleep is nothing.
-            std::this_thread::sleep_for (std::chrono::milliseconds (trickleMs));
+            sleepMs (trickleMs);
         }
         else if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return;
         else
-            connection.waitUntilReady (false, 100);
+            connection.waitUntilReady (false, waitStepMs);
     }
 }
 
@@ -232,7 +260,7 @@
 {
     // waitUntilReady returns 0 after 100 ms with nothing to read. Data, a close by the client, or
     // an error ends the wait.
-    while (! stopping && connection.waitUntilReady (true, 100) == 0)
-    {
-    }
-}
+    while (! stopping && connection.waitUntilReady (true, waitStepMs) == 0)
+    {
+    }
+}
